When a field holds a value its level does not allow, CheckInvariants says only that some cell is wrong. Whoever reads a failing test must then search the whole grid, frame included, to find the cell. The message should say which cell is at fault, what it holds and what is allowed there. Which states are accepted or refused must not change.

Check walks the whole grid with its frame and compares each value with a limit, which is kinds inside the field and 0 in the frame. At the first value above its limit it returns ClicksStateProblem::PictureOutOfRange, so the column and row it has just found are lost. CheckInvariants receives only the enum value and can answer no more than "a cell holds no picture of the level". The next case in the switch already does better: for TilesLeftWrong it prints both the stored count and the counted tiles. The randomised robustness test compares CheckInvariants with an empty string after its events and prints the seed and event number, so a message that names the cell would add the piece still missing there.

The enum is the published answer of Check, and a cell does not fit into it. I could repeat the nested loops inside CheckInvariants, but then the rule about the field and the frame would exist twice, and the message could one day name a cell that Check does not object to. I prefer to move the search into a file-local function, FindStrayPicture, which returns the offending cell. Check only asks whether there is one, and CheckInvariants asks which one it is. The header needs no change for this.

The return type needs some care. FieldCell treats (0, 0) as "no cell", yet column 0, row 0 is a real frame cell that can hold a stray value. Returning a plain FieldCell would therefore make Check accept a grid whose only fault is in that corner, which it refuses today. With std::optional<FieldCell> the corner remains a valid find, and std::nullopt means that the grid is clean. The loop order and the comparison stay as they are, so Check gives the same verdict for every grid, and it still tests the pictures before it compares tilesLeft.

Take a Normal game, which has 5 pictures, with the value 7 in column 3, row 12. Today the text is "a cell holds no picture of the level". With the search shared, it becomes "the cell at column 3, row 12 holds 7; the field takes pictures up to 5, the frame none". If a 2 sits in the frame at column 0, row 3 instead, the old sentence is misleading, because 2 is a picture of the level and only its place is wrong. The new text reports column 0, row 3 and the value 2, and its last words explain why that is a fault. When several cells are wrong, the message names the first one, going column by column and then by row.

Tests should pin down the verdict of Check: a value of 6 in a Normal field is refused, and so is a 1 in the frame, with column 0, row 0 as a case of its own. The new text is harder to reach from a test, because SetState refuses a state that Check rejects, so a bad grid probably appears only through a defect in the game's own moves. CheckInvariants must still answer "" for a sound game, and that path does not touch the new message.

@@ -214,19 +214,29 @@
     return fx;
 }
 
+namespace {
+// The first cell, column by column, that holds a value it may not hold; nullopt when there is
+// none. The answer is optional because (0, 0), "no cell" elsewhere, is a frame cell here.
+std::optional<FieldCell> FindStrayPicture(const ClicksGrid& grid, int kinds) {
+    for (int c = 0; c < kClicksGridColumns; ++c)
+        for (int r = 0; r < kClicksGridRows; ++r) {
+            // Only cells of the field may hold pictures, and only 1..kinds; the frame around them
+            // must stay 0.
+            const bool inField = c >= 1 && c <= kClicksColumns && r >= 1 && r <= kClicksRows;
+            if (grid[c][r] > (inField ? kinds : 0))
+                return FieldCell{c, r};
+        }
+    return std::nullopt;
+}
+} // namespace
+
 ClicksStateProblem ClicksGame::Check(const ClicksState& s) {
     if (s.level != ClicksLevel::Easy && s.level != ClicksLevel::Normal &&
         s.level != ClicksLevel::Hard)
         return ClicksStateProblem::BadLevel;
     const int kinds = ClicksKinds(s.level);
-    for (int c = 0; c < kClicksGridColumns; ++c)
-        for (int r = 0; r < kClicksGridRows; ++r) {
-            // Only cells of the field may hold pictures, and only 1..kinds; the frame around them
-            // must stay 0.
-            const bool inField = c >= 1 && c <= kClicksColumns && r >= 1 && r <= kClicksRows;
-            if (s.grid[c][r] > (inField ? kinds : 0))
-                return ClicksStateProblem::PictureOutOfRange;
-        }
+    if (FindStrayPicture(s.grid, kinds).has_value())
+        return ClicksStateProblem::PictureOutOfRange;
     if (s.tilesLeft != CountTiles(s.grid))
         return ClicksStateProblem::TilesLeftWrong;
     if (!IsSettled(s.grid))
@@ -276,8 +286,15 @@
         return "";
     case ClicksStateProblem::BadLevel:
         return "level out of range";
-    case ClicksStateProblem::PictureOutOfRange:
-        return "a cell holds no picture of the level";
+    case ClicksStateProblem::PictureOutOfRange: {
+        // Check came to this answer by the same search, so there is a cell to name.
+        const int kinds = ClicksKinds(state_.level);
+        const FieldCell cell = FindStrayPicture(state_.grid, kinds).value_or(FieldCell{});
+        return "the cell at column " + std::to_string(cell.column) + ", row " +
+               std::to_string(cell.row) + " holds " +
+               std::to_string(At(cell.column, cell.row)) + "; the field takes pictures up to " +
+               std::to_string(kinds) + ", the frame none";
+    }
     case ClicksStateProblem::TilesLeftWrong:
         return "tiles left " + std::to_string(state_.tilesLeft) + " but " +
                std::to_string(CountTiles(state_.grid)) + " tiles in the field";
